The bit stream code in `Buffer` spells out the same layout rules several times. The split of a bit position into a byte index and a shift is repeated in the byte and bit-field readers and writers, and the low-byte-first order of numbers is written out separately for shorts and longs, in both directions. `ReadByte` also has two separate paths for aligned and unaligned positions. Please state each rule in one place and simplify these functions. Stored bytes, returned values and position movement must stay exactly as they are, because saved demos depend on them.

The format of this stream rests on two small rules. Bit b lies in byte b / 8 at offset b % 8, and numbers go out low byte first. Neither rule has a home of its own in the present code. `WriteByte`, `WriteNumBits`, `ReadByte` and `ReadNumBits` each do the division or the remainder by 8 themselves, and `WriteShort`, `WriteLong`, `ReadShort` and `ReadLong` each spell out the byte order.

Nothing here gives a wrong result today, so this is purely about readability and about keeping readers and writers in step. Reads carry no type information, so a reader that disagrees with its writer returns wrong numbers instead of failing. With one definition of each rule, the two directions are easier to compare.

For the first rule I want a small value type, `BitPlace`, with an `index` and a `shift`, and a function `PlaceOf` that computes both from a bit position. For the second rule I want `WriteLittleEndian` and `ReadLittleEndian`, which take a byte count. All of them belong in an unnamed namespace in this source file. Private members would need declarations in the header, and these helpers need no private access: the two number helpers only call the public `WriteByte` and `ReadByte` on a `Buffer&`.

The number helpers work on `std::uint32_t` for both widths, so no template is needed. `WriteShort(-2)` shows that the wider type is harmless. At present the value becomes the 16-bit pattern 0xFFFE, and the bytes 0xFE and 0xFF are written. With the helper it becomes 0xFFFFFFFE, but the byte count is 2, so the loop writes 0xFE, then 0xFF, and stops. `ReadShort` assembles 0xFFFE from those bytes and casts it to `std::int16_t`, which gives -2 as before.

`ReadShort` now has a comment explaining that two statements fix the order of its reads, since one expression with two `ReadByte` calls could take the high byte first. That concern remains valid, but the loop in `ReadLittleEndian` answers it, because each iteration is finished before the next one starts. I want to keep the explanation and move it to the helper, so that nobody later unrolls the loop into a single expression.

`ReadByte` is where the simplification goes beyond naming. It currently checks `(readBitPos + 7) / 8` against `ByteCount()`, reads one byte, and then overwrites the result with a combination of two bytes if the shift is not 0. The bound is really the index of the byte that holds the last of the eight wanted bits. Once that is called `last`, the same index can serve for the data access, and `index + 1` is no longer needed.

The branch then disappears as well. I can put `data[first.index]` in the low half of a 16-bit pair and `data[last.index]` in the high half, shift the pair right by `first.shift`, and keep the low eight bits. On a byte boundary `first.index` and `last.index` are equal, so the pair holds the same byte twice, and the cast to `std::uint8_t` drops the upper copy. Off a boundary `last.index` is exactly `first.index + 1`, which is the neighbour that the present code reads.

Take the bytes 0xA8 and 0x05. At `readBitPos` 3 the present code computes 0xA8 >> 3, which is 0x15, and 0x05 << 5, which is 0xA0, and combines them to 0xB5. The new lines form 0x05A8 and shift it right by 3, and the low byte is again 0xB5. At position 8 the present code returns 0x05 directly, while the new lines form 0x0505 and return its low byte, 0x05. In both cases the position advances by 8.

The end of the data needs the same care. At position 11 in those two bytes, the last wanted bit is bit 18, which lies in byte 2. Both forms therefore return 0 before they touch `data`, and both leave `readBitPos` at 11. The check has to stay ahead of the construction of the pair, because that is what keeps `last.index` in range.

It is tempting to go further and express `ReadByte` as `ReadNumBits(8, false)`, but the two differ at the end of the data. With a single byte and `readBitPos` 3, `ReadByte` returns 0 and stays at 3, whereas `ReadNumBits` consumes the five remaining bits before its `break` and ends at 8. Callers mix both kinds of read on one demo stream, so I do not want to alter how far a failed read moves.

The writers cannot be merged that way either. On a byte boundary `WriteByte` pushes its value onto the end of `data`, while `WriteNumBits` pushes a 0 and then sets bits in the byte that `writeBitPos` selects. These agree as long as writes alone have filled the buffer. However, the header says that `SetData` replaces the bytes and leaves both positions where they were, so after it the end of `data` and the write position can be far apart. I therefore keep both ways of storing and share only the position arithmetic.

In the two bit-field functions the limit of 32 bits is also expressed differently: a second loop condition in `WriteNumBits` and a conditional expression in `ReadNumBits`. I would use `std::min(bitCount, 32)` in both, which requires `<algorithm>`. A request for 40 bits still handles 32, and a zero or negative count still skips the loop. In `ReadNumBits` the name `count` stays, since the sign handling after the loop probably uses it too.

The existing tests already expect -2 back from a short and 0x04030201 from a long, and both must keep passing. Beyond them, a useful test would write three bits followed by a byte, a short and a long, and compare the raw bytes as well as the values read back, since a mistake made equally in both directions would survive a round trip. It should also pin down the unaligned `ReadByte` at the end of the data, checking both the returned 0 and the unchanged `ReadBitPos()`.

@@ -7,7 +7,34 @@
  */
 #include "engine/Buffer.hpp"
 
+#include <algorithm>
+
 namespace Kite {
+
+namespace {
+
+// The byte that holds a bit of the stream, and the offset of the bit in it, lowest bit first.
+struct BitPlace {
+  int index;
+  int shift;
+};
+
+BitPlace PlaceOf(int bitPosition) { return {bitPosition / 8, bitPosition % 8}; }
+
+// Writes the low byteCount bytes of the number, lowest byte first.
+void WriteLittleEndian(Buffer& buffer, std::uint32_t bits, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) buffer.WriteByte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// The loop fixes the order of the reads; with several ReadByte calls inside one expression the
+// compiler could take a higher byte first.
+std::uint32_t ReadLittleEndian(Buffer& buffer, int byteCount) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < byteCount; ++i) bits |= static_cast<std::uint32_t>(buffer.ReadByte()) << (8 * i);
+  return bits;
+}
+
+}  // namespace
 
 void Buffer::Clear() {
   data.clear();
@@ -25,7 +52,7 @@
 }
 
 void Buffer::WriteByte(std::uint8_t byte) {
-  const int shift = writeBitPos % 8;
+  const int shift = PlaceOf(writeBitPos).shift;
   if (shift == 0) {
     data.push_back(byte);
   } else {
@@ -39,23 +66,22 @@
 }
 
 void Buffer::WriteNumBits(std::uint32_t number, int bitCount) {
-  for (int i = 0; i < bitCount && i < 32; ++i) {
-    if (writeBitPos % 8 == 0) data.push_back(0);
-    if (number & (1u << i)) data[writeBitPos / 8] |= static_cast<std::uint8_t>(1u << (writeBitPos % 8));
+  const int count = std::min(bitCount, 32);
+  for (int i = 0; i < count; ++i) {
+    const BitPlace place = PlaceOf(writeBitPos);
+    if (place.shift == 0) data.push_back(0);
+    if (number & (1u << i)) data[place.index] |= static_cast<std::uint8_t>(1u << place.shift);
     ++writeBitPos;
   }
   EndWrite();
 }
 
 void Buffer::WriteShort(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  WriteByte(static_cast<std::uint8_t>(bits & 0xFF));
-  WriteByte(static_cast<std::uint8_t>(bits >> 8));
+  WriteLittleEndian(*this, static_cast<std::uint32_t>(value), 2);
 }
 
 void Buffer::WriteLong(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+  WriteLittleEndian(*this, static_cast<std::uint32_t>(value), 4);
 }
 
 void Buffer::WriteString(const std::string& text) {
@@ -69,23 +95,24 @@
 
 // Past the end it returns 0 and leaves the read position where it is.
 std::uint8_t Buffer::ReadByte() {
-  // Off a byte boundary the byte after the current one is needed as well.
-  if ((readBitPos + 7) / 8 >= ByteCount()) return 0;
-  const int index = readBitPos / 8;
-  const int shift = readBitPos % 8;
-  std::uint8_t result = data[index];
-  if (shift != 0) result = static_cast<std::uint8_t>((data[index] >> shift) | (data[index + 1] << (8 - shift)));
+  // The places of the first and the last bit wanted. Off a byte boundary they lie in neighbouring
+  // bytes; on one they share a byte, and the cast below drops its second copy.
+  const BitPlace first = PlaceOf(readBitPos);
+  const BitPlace last = PlaceOf(readBitPos + 7);
+  if (last.index >= ByteCount()) return 0;
+  const std::uint32_t pair = data[first.index] | (static_cast<std::uint32_t>(data[last.index]) << 8);
   readBitPos += 8;
-  return result;
+  return static_cast<std::uint8_t>(pair >> first.shift);
 }
 
 std::int32_t Buffer::ReadNumBits(int bitCount, bool isSigned) {
   std::uint32_t result = 0;
   bool lastBit = false;
-  const int count = bitCount < 32 ? bitCount : 32;
+  const int count = std::min(bitCount, 32);
   for (int i = 0; i < count; ++i) {
-    if (readBitPos / 8 >= ByteCount()) break;
-    lastBit = (data[readBitPos / 8] >> (readBitPos % 8)) & 1;
+    const BitPlace place = PlaceOf(readBitPos);
+    if (place.index >= ByteCount()) break;
+    lastBit = (data[place.index] >> place.shift) & 1;
     ++readBitPos;
     if (lastBit) result |= 1u << i;
   }
@@ -96,17 +123,11 @@
 }
 
 std::int16_t Buffer::ReadShort() {
-  // Two statements fix the order of the reads; inside one expression the compiler could take the
-  // high byte first.
-  const std::uint8_t low = ReadByte();
-  const std::uint8_t high = ReadByte();
-  return static_cast<std::int16_t>(low | (high << 8));
+  return static_cast<std::int16_t>(ReadLittleEndian(*this, 2));
 }
 
 std::int32_t Buffer::ReadLong() {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(ReadLittleEndian(*this, 4));
 }
 
 std::string Buffer::ReadString() {
